When the first argument is neither a sub-command nor a usable survey file, quzerin often blames the wrong thing. A survey in a folder the user may not enter is called an unknown command or file, and an existing survey followed by a second argument is called an unknown command.

A path that cannot be looked up should be reported with the system's reason and exit status 1, however many arguments follow. An existing file with extra arguments should be told that one survey opens at a time. Unknown words and options should also suggest a closely spelled command or option.

The refusals in `main` are the first thing a user sees after a typing mistake, so they should point at the real mistake. Today three different situations end in two nearly identical texts. The code has the information to tell them apart, but it either ignores it or does not look for it.

The clearest case is the `std::error_code` passed to `std::filesystem::exists`. That overload returns false both when the file is absent and when the lookup itself fails, and only a failed lookup leaves `ec` set. The present code tests the boolean and never reads `ec`. So if `locked/site.GWA` lies in a folder without search permission, the user gets "unknown command or file: locked/site.GWA" with `kUsage`, which suggests a spelling mistake in a name that is spelled correctly.

The second case comes from the order of the checks. `args.size() > 2` is tested before anything looks at the file system, so `quzerin a.GWA b.GWA` prints "unknown command a.GWA" even though `a.GWA` is there. The actual mistake is the second argument. I therefore want the lookup to happen first, so that both the branch for several arguments and the branch for a single one can use its result.

With the lookup first, a set `ec` is handled before anything else. For the locked folder on Linux the new line reads "quzerin: cannot access locked/site.GWA: Permission denied". I return `kFailed` there, because `command.h` describes that code as covering unreadable input, while `kUsage` stands for wrong usage, and the user has typed nothing wrong. The rule also holds when more arguments follow: if the first path cannot be checked, I cannot honestly say whether it is a command or a survey. That moves the exit status from 2 to 1 in this case, which is a visible change and is part of the request.

For two existing surveys the new text is "quzerin: unexpected argument after a.GWA: b.GWA (the main window opens one survey file; see quzerin --help)", and the status stays `kUsage`. I considered checking for a regular file instead of mere existence. However, a folder given alone gets past this check today and goes on to the window, and refusing it would be a separate decision. The wording "unexpected argument after" stays true even if the first argument happens to be a folder.

The remaining refusals concern words that really are unknown. They send the user to `--help`, which is correct but slow when one letter is missing. `Commands()` already holds the names, so the program can propose the nearest one. A plain edit distance is enough and needs only the standard library. A prefix match would be shorter to write, but it would miss a letter dropped in the middle, which is a common slip.

The danger of such a hint is a silly proposal, so I keep the limit tight: at most two bytes off, and twice the distance must be less than the length of the word. For `quzerin convrt in.GWA`, today's output is "unknown command convrt (see quzerin --help)". With `convert` registered, the distance is 1 and the word has 6 bytes, so the line gains "; did you mean convert?" at its end. The word `help` is 2 away from `--help`, but 4 is not less than 4, so `--help` is not proposed; the line already mentions it anyway.

I include `--help` and `--version` among the candidates, so the same function serves the unknown option message. `-help` is 1 away from `--help` and gets that hint. `--convert` is 2 away from `convert`, and 4 is less than 9, so someone who writes the command as an option is also put right. The distance counts bytes, so a changed Japanese character can cost up to three; this only makes hints rarer for such names, which is harmless.

I append the hint after the existing texts instead of rewording them. A script or test that looks for "unknown option", "unknown command" or the usage part in parentheses still finds the same words in the same order. If two names are equally near, the first one examined wins, because a later name must be strictly closer. The order of the commands probably depends on how their files register, so a test should not rely on such a tie.

Tests should pin down the three outcomes together with their exit codes: a path below an unsearchable folder gives status 1 and the system's reason, two existing files give status 2 and name the second one, and a missing word gives status 2 with a hint only when a name is near. The first of these has to be skipped when the tests run as root, since root can enter the folder. It is also worth checking that a word far from every name ends without a hint, and that a single existing survey still gets past these checks.

@@ -5,12 +5,15 @@
 #include "platform/program_start.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 namespace qz::cli {
 
@@ -44,6 +47,38 @@
     for (const Command& c : Commands())
         std::cout << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
     std::cout << "\nOptions:\n  --help      show this help\n  --version   show the version\n";
+}
+
+// How many bytes must be put in, left out or changed to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" with the command or option spelled most like `word`.
+// Empty when none is near: at most two bytes off, and less than half the word.
+std::string NearestNameHint(const std::string& word) {
+    std::vector<std::string> names{"--help", "--version"};
+    for (const Command& c : Commands()) names.push_back(c.name);
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= least || distance * 2 >= word.size()) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // A command that runs out of memory, or meets any other failure it did not
@@ -97,19 +132,32 @@
             }
         }
         if (!first.empty() && first[0] == '-') {
-            std::cerr << "quzerin: unknown option " << first << " (see quzerin --help)\n";
+            std::cerr << "quzerin: unknown option " << first << " (see quzerin --help)" << NearestNameHint(first) << "\n";
             return kUsage;
         }
+        // A path that cannot be looked up (a folder the user may not enter)
+        // is not a mistyped command: give the system's reason instead.
+        std::error_code ec;
+        const bool found = std::filesystem::exists(qz::NativePath(first), ec);
+        if (ec) {
+            std::cerr << "quzerin: cannot access " << first << ": " << ec.message() << "\n";
+            return kFailed;
+        }
         if (args.size() > 2) {
-            std::cerr << "quzerin: unknown command " << first << " (see quzerin --help)\n";
+            if (found)
+                std::cerr << "quzerin: unexpected argument after " << first << ": " << args[2]
+                          << " (the main window opens one survey file; see quzerin --help)\n";
+            else
+                std::cerr << "quzerin: unknown command " << first << " (see quzerin --help)"
+                          << NearestNameHint(first) << "\n";
             return kUsage;
         }
         // A word that names no command and no file is a mistyped command:
         // say so here rather than open a window that cannot read it.
-        std::error_code ec;
-        if (!std::filesystem::exists(qz::NativePath(first), ec)) {
+        if (!found) {
             std::cerr << "quzerin: unknown command or file: " << first
-                      << " (usage: quzerin [SURVEY.GWA] or quzerin COMMAND [ARGS...]; see quzerin --help)\n";
+                      << " (usage: quzerin [SURVEY.GWA] or quzerin COMMAND [ARGS...]; see quzerin --help)"
+                      << NearestNameHint(first) << "\n";
             return kUsage;
         }
     }
